When a screen binds a control to a column its rows do not have, the data control raises 3265 for the first such binding only, and neither the control nor the others at fault are reported. The failed opening also leaves the recordset in place without the observer that keeps bound controls in step, and a binding refused while rows are open makes later refreshes fail.

The error should keep its number and name the form, the data control, and every control and column at fault. A refused opening should leave no rows behind, and a refused Bind should not be remembered.

CollectFormBindings ends with a loop that calls recordset_->Fields(binding.column) for each binding and ignores the result. The call is there only for its side effect, which is error 3265 when the column does not exist. The first absent column therefore ends the loop, and whatever is wrong with the bindings after it stays unknown until the first one is mended and the screen is opened again.

The loop also has the useful information in its hands and does not use it. Each binding holds a pointer to its control next to the column name, but Fields receives only the name. Whatever text the recordset gives its error, it cannot mention the control, because it never learns of it. On a screen with many fields the author has to search the layout for the misspelt column, and a generic data control name such as Data1, which more than one screen of the program uses, does not narrow the search by itself.

Take a form named frmEmployersDE whose data control datEmployers has mskEmployerName1 bound to "EmployerNme1" and mskZip bound to "Zp", neither of which exists in the rows. The present loop raises 3265 at "EmployerNme1" and never looks at "Zp". With the new check the error is still 3265, and its detail reads: frmEmployersDE.datEmployers binds mskEmployerName1 to "EmployerNme1", mskZip to "Zp". One attempt then tells the author everything that has to be corrected.

The same failure has a second consequence in Open. recordset_ is assigned before CollectFormBindings runs, and SetObserver comes after it. When the column check throws, the member keeps an open recordset that has no observer. Anyone who catches the error and goes on to use those rows gets moves that the bound controls do not follow and updates that never ask the controls for their values. That is worse than having no rows, because nothing signals it.

Bind has a related flaw. It appends to explicitBindings_ first and only then, when rows are open, looks the column up. A caller that binds to "Zp" receives 3265, yet the entry is already stored. Since explicit bindings are kept for later openings, the next Refresh meets "Zp" again and fails for a binding that was already refused.

I put the gathering into a small file-local class, ColumnCheck, which both Bind and CollectFormBindings can use. It needs the data control for its name and the recordset for the lookups, it is fed one binding at a time, and it raises once at the end. Keeping it in an unnamed namespace means that the class declaration does not change, so nothing that includes the header is affected.

I considered comparing column names myself by walking FieldCount and the indexed Fields. That would avoid an exception for each absent column, but it would write the matching rule down a second time, and the recordset already owns it, including its indifference to letter case. Calling Fields(name) and catching the error keeps that rule in one place. The cost of the exceptions does not matter, because they occur only on a screen that is broken anyway.

The catch has to be narrow. Only errFieldNotFound means a fault in a binding; any other number from the lookup, such as the one for a closed recordset, is rethrown untouched with a plain throw. The gathered error also takes its source from the first lookup that failed, so a handler that examines Source() as well as Number() gets the value it gets today. Only the description differs, which is the point of the change.

Naming a control takes some care, because a Binding stores a Bindable pointer and Bindable has no name. A cross cast with dynamic_cast to forms::Control gives the name when the object is a control of a form. Bind accepts any Bindable, however, so a test double or a helper object may fail the cast, and then the text says "an unnamed control" together with the column. For a member of a control array the index is part of the name, as in Label5(0), since the bare name would fit several controls.

In Open I wrap CollectFormBindings in a try block whose handler calls CloseRows and rethrows. The catch covers every exception, not only 3265, because rows without an observer are equally wrong whatever stopped the setup. The consequence for a caller is that the control holds no recordset after a refused opening. Code that afterwards asks for the rows probably triggers another opening and meets the same error, which I prefer to rows that look usable and are not connected to the screen.

The queued failures need a different position in Open. At present they are handed to the recordset and cleared before the bindings are collected. If the rows are now closed when a column is missing, failures asked for through CancelNext would disappear with them. Handing them on after the check keeps them queued for the next opening that succeeds. On a successful opening the recordset still receives them, in the same order, before the observer is set and the current row is shown.

In Bind, the check moves in front of the first push_back. With rows open and a bad column, the call raises 3265 with the control's name and nothing is stored. With rows open and a good column, the sequence that follows is the same as now: the binding joins both lists, the row is shown, and the content at edit is taken. With no rows open there is nothing to check against, so the binding is stored as it is today, and a bad column is reported when the rows are opened.

Existing callers should not notice anything unless a screen has a fault. The screens call Refresh as before, and the test that expects 3265 from datEmployers.Refresh() still gets that number. What remains to be checked is whether any handler compares the whole description of a 3265; I think that is unlikely, since handlers dispatch on the number.

New tests should pin four things. A form with two absent columns raises 3265 once, and the description contains both columns and both control names, with an index for an array member. After that failure, correcting the fields and calling Refresh gives rows whose moves reach the bound controls. A failure queued by CancelNext before a refused opening still strikes after the next good one. Finally, a Bind refused while rows are open is followed by a Refresh that succeeds.

@@ -4,17 +4,76 @@
  * every control on the form whose DataSource names it without regard to case. Refresh and Open set
  * the rows up; the recordset's observer events then show the current row, note what each control
  * holds when an edit starts, and write the changed contents before an update. Failures asked for
- * by CancelNext before any rows exist wait until Open hands them on.
+ * by CancelNext before any rows exist wait until Open hands them on. Rows that lack a bound column
+ * are refused as a whole: Open lets them go again, and the one error names every binding at fault.
  */
 #include "platform/data/DataControl.h"
 
 #include "platform/data/Bindable.h"
 #include "platform/data/Engine.h"
+#include "platform/data/Errors.h"
 #include "platform/files/CaseBlindNames.h"
 #include "platform/forms/Bound.h"
 #include "platform/forms/Form.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace data {
+
+namespace {
+
+// The name a control goes by on its form, with the index of a member of a control array:
+// "Label5(0)".
+std::string NameOnForm(const forms::Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Bind takes any Bindable, so what is bound need not be a control of a form.
+std::string NameOfBound(const Bindable& bound) {
+    const auto* control = dynamic_cast<const forms::Control*>(&bound);
+    if (!control) return "an unnamed control";
+    return NameOnForm(*control);
+}
+
+// Looks bound columns up in the rows and gathers those that are not there, so that one error
+// names them all together with their controls.
+class ColumnCheck {
+public:
+    ColumnCheck(const forms::Control& dataControl, Recordset& rows) : dataControl_(dataControl), rows_(rows) {}
+
+    void Look(const Bindable& bound, const std::string& column) {
+        try {
+            rows_.Fields(column);
+        } catch (const basic::RuntimeError& error) {
+            // Any other failure is no fault of the binding and goes on as it is.
+            if (error.Number() != errFieldNotFound) throw;
+            if (missing_.empty()) source_ = error.Source();
+            missing_.push_back(NameOfBound(bound) + " to \"" + column + "\"");
+        }
+    }
+
+    // 3265, from the source the recordset gave, when a column looked up was not there.
+    void RaiseWhenMissing() const {
+        if (missing_.empty()) return;
+        std::string detail = dataControl_.Owner().Name() + "." + NameOnForm(dataControl_) + " binds ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) detail += ", ";
+            detail += missing_[i];
+        }
+        RaiseEngineError(errFieldNotFound, source_, detail);
+    }
+
+private:
+    const forms::Control& dataControl_;
+    Recordset& rows_;
+    std::string source_;
+    std::vector<std::string> missing_; // each as "control to "column""
+};
+
+} // namespace
 
 DataControl::DataControl(forms::Form& owner, std::string name, int index)
     : forms::Control(owner, std::move(name), index) {
@@ -74,11 +133,18 @@
 void DataControl::Open() {
     if (recordSource_.empty()) RaiseEngineError(errInvalidArgument, "Data control", "no RecordSource");
     recordset_ = database_->OpenRecordset(recordSource_, dbOpenDynaset, readOnly_);
+    // Rows the bindings do not fit are let go: kept, they would have no observer, and the bound
+    // controls would neither follow them nor be written into them.
+    try {
+        CollectFormBindings();
+    } catch (...) {
+        CloseRows();
+        throw;
+    }
     // Failures queued while no rows existed go to the new recordset in the order asked, then are
-    // forgotten.
+    // forgotten. Rows refused above leave them queued.
     for (const auto& [action, number] : pendingFailures_) recordset_->FailNext(action, number);
     pendingFailures_.clear();
-    CollectFormBindings();
     recordset_->SetObserver([this](RecordsetEvent event) { OnRecordsetEvent(event); });
     ShowCurrentRow();
 }
@@ -96,12 +162,17 @@
 }
 
 void DataControl::Bind(Bindable& control, const std::string& column) {
+    // With rows already open the column is checked first, so that a binding refused here is not
+    // kept and cannot fail a later Open.
+    if (recordset_) {
+        ColumnCheck check(*this, *recordset_);
+        check.Look(control, column);
+        check.RaiseWhenMissing();
+    }
     // An explicit binding is kept for every later Open. With rows already open, it also joins the
-    // current bindings, after checking the column exists. Its content at edit is taken after the
-    // row is shown.
+    // current bindings. Its content at edit is taken after the row is shown.
     explicitBindings_.push_back({&control, column, {}});
     if (recordset_) {
-        recordset_->Fields(column); // 3265 when the column is not there
         bindings_.push_back({&control, column, {}});
         ShowCurrentRow();
         bindings_.back().contentAtEdit = control.BoundContent();
@@ -116,8 +187,11 @@
         if (!bound || bound->DataField().empty() || !files::SameNameCaseBlind(bound->DataSource(), Name())) continue;
         bindings_.push_back({bound, bound->DataField(), {}});
     }
-    // A field bound to a column the rows do not have is a fault of the screen.
-    for (const auto& binding : bindings_) recordset_->Fields(binding.column);
+    // A field bound to a column the rows do not have is a fault of the screen. Every binding is
+    // looked up before the error is raised, so that it names all the faults at once.
+    ColumnCheck check(*this, *recordset_);
+    for (const auto& binding : bindings_) check.Look(*binding.control, binding.column);
+    check.RaiseWhenMissing();
 }
 
 void DataControl::ShowCurrentRow() {
